Several tests for saving bulletin posts pass even when files are damaged. The refusal test says the folder stays as it was, but it compares only names, and it compares nothing when a plain file stands where the folder belongs. The test of a post waiting for the lock checks only the title line. The test with eight writers never checks that a file holds the post of the writer who was given its name. These tests should compare full contents. Saves next to existing files, and on a full board after a post is removed, should be covered the same way.

The refusal test promises that a refused save leaves the folder as it was. It collects the names in the folder into a set called before, calls SavePost, collects the names again into after, and compares the two sets. A name says nothing about what is under it, so a SavePost that truncates a file, overwrites it, or turns a link into a regular file of the same name still gets equal sets.

There is a worse hole in the same place. Both sets are filled only if std::filesystem::is_directory(folder) is true. When a plain file stands where the folder should be, that condition is false both times, both sets stay empty, and the comparison holds whatever happens to the file. That guard exists because at least one refused case is probably of this kind, so for that case the central check of the test does nothing.

The test where a post waits for the lock has a similar weakness. After the poster joins, it reads the saved file and compares the first 8 characters with "waited\r\n". The post also has the line "x", and that line could be lost without the test failing, although the board's header promises that the folder holds the whole post or none of it.

The eight-writer test looks stricter but is not. For each listed file it takes the 70 characters that start 72 from the end, and requires them all to equal the character three from the end. That shows that the last line is made of one letter. It does not show that the letter belongs to the writer named in the title, and nothing ties the file name that SavePost returned to a writer to the post that this writer passed.

The common cause is that these tests have no convenient way to say what a folder holds, so each one settles for a small sample. I want two small helpers near FileBytes. Contents turns a path into a map from name to what is under that name, and SavedBytes gives the exact bytes that a post should become. With those, each check becomes one equality, and a failure prints both sides of it.

Contents has to describe more than regular files. A link is described by its target and is not followed, a directory is described as a folder, and a regular file is described by its bytes. Anything else, such as a fifo, gets a fixed text, because opening a fifo for reading would block the test. If the path itself is not a directory but exists, the map has one entry under the empty name, so a file in the folder's place can be compared too. A path that does not exist gives an empty map, which differs from that.

The lock file needs care. The refusal test erases posts.lock from after when it was not in before, because a save makes the lock once and keeps it. I move that rule into Contents, which skips posts.lock only when it is a regular file. If a link or a directory stands at that name, it stays in the map, so replacing it with a regular file makes before and after differ. That keeps the present strictness and spares each test its own exception.

For example, take a path that is a plain file with the bytes "not a folder", and suppose a faulty save empties it. Under the present lines before and after are both empty sets, so the comparison passes. Under the new lines before is a map with the empty name and "not a folder", Contents afterwards gives the empty name with an empty string, and the comparison fails. I also assert that before is not empty, so that a future case cannot bring back a comparison of nothing with nothing.

For the writers, suppose a file carries the title "writer 0 post 0" but its last line is 70 times the letter d, which belongs to writer 3. The present check finds 70 equal characters and passes. With the new lines, writer 0 keeps the name it was given together with SavedBytes of its own post, whose last line is 70 times the letter a, so the comparison for that file fails. The per-writer maps are merged into all. A name given out twice still makes all smaller than 48 entries, so the existing count keeps its meaning.

SavedBytes writes the title, then "By", the author, a comma and the time, then a blank line, and then each line with CRLF. This is the format that SavePost is expected to produce for text that needs no cleaning. I give the posts in the tests that use it an author and a time, because I would have to check how an empty author or time is written, and guessing would tie the tests to something nobody promised. The helper deliberately does no cleaning or cutting, since repeating SavePost's own rules in a test would only copy their mistakes.

I considered strengthening the checks one by one, for example by reading one planted file again after a refusal. That would leave the next test to choose its own sample again, and it would miss damage to any file that it does not name. Comparing modification times would be another route, but a changed time is not damage, and an unchanged time does not prove that the bytes are the same.

A successful save deserves the same question, so I add a test with a folder that holds a bulletin, a file that is no bulletin, a link, a directory and posts numbered 1 and 3. Two saves must take post-00002.txt and post-00004.txt, since the header says that a post gets the first free number. After each save the folder must hold exactly what it held before plus that one post.

The other new test fills the board to kMostPosts, which is 1000, with a different text in each post. The header says that a further post is refused until the sysop removes some. So the first attempt must fail and change nothing, and after post-00500.txt is removed the same post must be saved under that number while the other 999 files keep their texts. The different texts matter here, because swapped or copied posts would otherwise look the same.

Nothing in the board itself changes, and each new expectation follows from its header or from the format of a saved post. In the lock test, the equality over the whole folder also shows that the save leaves no other file behind. The only new include is the one for std::map, and std::set stays in use for the titles in the eight-writer test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is under one name: a regular file's bytes, a link's target (never
+// followed), or only what it is. A fifo is not opened: that would block.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_regular_file(status)) return FileBytes(path.string());
+  if (std::filesystem::is_symlink(status)) return "(link to " + std::filesystem::read_symlink(path).string() + ")";
+  if (std::filesystem::is_directory(status)) return "(folder)";
+  return "(something else)";
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in a folder with what is under it, to compare before and after a
+// save. A file in the folder's place is the one entry, under an empty name. The
+// lock file is left out, as a save makes it once and keeps it; a link or a
+// folder at its name is not.
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder);
+  if (!std::filesystem::is_directory(status)) {
+    if (std::filesystem::exists(status)) contents[""] = WhatIsAt(folder);
+    return contents;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "posts.lock" && std::filesystem::is_regular_file(e.symlink_status())) continue;
+    contents[name] = WhatIsAt(e.path());
+  }
+  return contents;
+}
+
+// The bytes a post is saved as, for one with an author and a time whose text
+// needs no cleaning or cutting.
+std::string SavedBytes(const Post& post) {
+  std::string bytes = post.Title + "\r\nBy " + post.Author + ", " + post.When + "\r\n\r\n";
+  for (const std::string& line : post.Lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // A SAUCE record as ANSI editors (PabloDraw, Moebius, TheDraw's later
@@ -196,6 +236,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/.post.new.123.deadbeef"));
   for (const auto& e : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".post.new."), std::string::npos) << e.path();
+}
+
+TEST(BulletinBoard, APostAddsItsOwnFileAndLeavesTheOthersAsTheyWere) {
+  ScratchDir dir;
+  const std::string folder = dir.MakeDir("b");
+  dir.Write("b/news.txt", "News\r\n");
+  dir.Write("b/notes.doc", "not a bulletin\r\n");
+  dir.Write("b/post-00001.txt", "First, by hand\r\n");
+  dir.Write("b/post-00003.txt", "Third, by hand\r\n");
+  dir.MakeDir("b/folder.txt");
+  ASSERT_EQ(symlink((dir / "b/news.txt").c_str(), (dir / "b/link.txt").c_str()), 0);
+  FolderContents expected = Contents(folder);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const char* file : {"post-00002.txt", "post-00004.txt"}) {
+    const Post post{.Title = std::string("Saved as ") + file,
+                    .Author = "A Caller",
+                    .When = "2026-12-17 15:00",
+                    .Lines = {"one", "", "two"}};
+    std::string name, reason;
+    ASSERT_TRUE(SavePost(folder, post, name, reason)) << reason;
+    EXPECT_EQ(name, file);
+    expected[file] = SavedBytes(post);
+    EXPECT_EQ(Contents(folder), expected) << file;
+  }
+}
+
+TEST(BulletinBoard, AFullBoardTakesAPostAgainWhenOneIsRemoved) {
+  ScratchDir dir;
+  const std::string folder = dir.MakeDir("b");
+  char file[32];
+  for (size_t i = 1; i <= kMostPosts; ++i) {
+    std::snprintf(file, sizeof file, "b/post-%05zu.txt", i);
+    dir.Write(file, "Post " + std::to_string(i) + "\r\n");
+  }
+  FolderContents expected = Contents(folder);
+  ASSERT_EQ(expected.size(), kMostPosts);
+  const Post post{.Title = "One more", .Author = "A Caller", .When = "2026-12-17 15:00", .Lines = {"x"}};
+  std::string name, reason;
+  EXPECT_FALSE(SavePost(folder, post, name, reason));
+  EXPECT_EQ(Contents(folder), expected) << "refused, and every post is as it was";
+  ASSERT_TRUE(std::filesystem::remove(folder + "/post-00500.txt"));
+  ASSERT_TRUE(SavePost(folder, post, name, reason)) << reason;
+  EXPECT_EQ(name, "post-00500.txt");
+  expected["post-00500.txt"] = SavedBytes(post);
+  EXPECT_EQ(Contents(folder), expected) << "saved, and every other post is as it was";
 }
 
 TEST(BulletinBoard, WhatIsRefusedIsRefusedWithAReasonAndLeavesTheFolderAsItWas) {
@@ -234,17 +319,12 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const std::string folder = c.Plant(dir);
-    std::set<std::string> before;
-    if (std::filesystem::is_directory(folder))
-      for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path().filename());
+    const FolderContents before = Contents(folder);
+    ASSERT_FALSE(before.empty()) << c.Name << ": nothing to compare";
     std::string name, reason;
     EXPECT_FALSE(SavePost(folder, Post{.Title = "t", .Lines = {"x"}}, name, reason)) << c.Name;
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
-    std::set<std::string> after;
-    if (std::filesystem::is_directory(folder))
-      for (const auto& e : std::filesystem::directory_iterator(folder)) after.insert(e.path().filename());
-    if (!before.count("posts.lock")) after.erase("posts.lock");  // the lock is made once and kept
-    EXPECT_EQ(after, before) << c.Name;
+    EXPECT_EQ(Contents(folder), before) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(dir / "precious")) << c.Name;
   }
 }
@@ -274,7 +354,8 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   std::string name, reason;
   bool saved = false;
-  std::thread poster([&] { saved = SavePost(folder, Post{.Title = "waited", .Lines = {"x"}}, name, reason); });
+  const Post post{.Title = "waited", .Author = "A Caller", .When = "2026-12-17 15:00", .Lines = {"x"}};
+  std::thread poster([&] { saved = SavePost(folder, post, name, reason); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!WaitingForAFlock() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(WaitingForAFlock()) << "the post waits for the lock";
@@ -284,7 +365,7 @@
   close(held);
   EXPECT_TRUE(saved) << reason;
   EXPECT_EQ(name, "post-00001.txt");
-  EXPECT_EQ(FileBytes(folder + "/" + name).substr(0, 8), "waited\r\n");
+  EXPECT_EQ(Contents(folder), (FolderContents{{"post-00001.txt", SavedBytes(post)}}));
 }
 
 // The threads of this process.
@@ -355,7 +436,7 @@
   ScratchDir dir;
   const std::string folder = dir / "b";
   std::vector<std::thread> writers;
-  std::vector<std::vector<std::string>> names(kWriters);
+  std::vector<FolderContents> saved(kWriters);  // each writer's posts, under the names it was given
   std::vector<std::string> failures(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -363,17 +444,18 @@
         std::string name, reason;
         const Post post{.Title = "writer " + std::to_string(w) + " post " + std::to_string(p),
                         .Author = "W" + std::to_string(w),
+                        .When = "2026-12-17 15:00",
                         .Lines = {std::string(70, static_cast<char>('a' + w))}};
-        if (SavePost(folder, post, name, reason)) names[w].push_back(name);
+        if (SavePost(folder, post, name, reason)) saved[w][name] = SavedBytes(post);
         else failures[w] += reason + "\n";
       }
     });
   }
   for (std::thread& t : writers) t.join();
-  std::set<std::string> all;
+  FolderContents all;
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failures[w], "") << w;
-    all.insert(names[w].begin(), names[w].end());
+    all.insert(saved[w].begin(), saved[w].end());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kPostsEach)) << "every post has a file of its own";
   std::vector<Bulletin> list;
@@ -385,9 +467,8 @@
   std::set<std::string> titles;
   for (const Bulletin& b : list) {
     titles.insert(b.Title);
-    const std::string bytes = FileBytes(folder + "/" + b.FileName);
-    EXPECT_EQ(bytes.substr(bytes.size() - 72, 70).find_first_not_of(bytes[bytes.size() - 3]), std::string::npos)
-        << b.FileName << " is whole";
+    EXPECT_EQ(FileBytes(folder + "/" + b.FileName), all[b.FileName])
+        << b.FileName << " is whole, and the post of the writer given that name";
   }
   EXPECT_EQ(titles.size(), list.size());
 }
